The `u8`, `u16` and `u32` readers refuse a non-negative integer when the value tree stores it as signed. A `Value` made in code from the `int` 5 fails in `read_u8` as an invalid value, although 5 is a valid `u8` and the same number parsed from text is read. These readers should accept any integer that fits their type, in either stored form, including a signed zero such as the one `-0` yields. Negative and too large integers must remain invalid values, floats must remain invalid types, and `read_i8` must keep its results.

The three unsigned readers share `read_unsigned`, which treats the storage form of a number as if it were its sign. If `is_number_unsigned()` holds, the number is compared with the maximum of `U` and then converted. If only `is_number_integer()` holds, the function returns `invalid_value` at once, and the comment on that line says "negative". That comment is an assumption about where the value comes from, not something the check establishes.

The assumption mostly holds for parsed text, because the parser stores 100 as unsigned and -5 as signed. It does not hold for a value built in code. `Value` is `nlohmann::json`, which picks the stored form from the C++ type, so `Value(5)` is signed because the literal 5 is an `int`. Text has one exception as well: `-0` has a minus sign, so the library should store it as a signed zero, and the unsigned readers then refuse a number that is simply 0.

Take `Value(5)` passed to `read_u8`. At present `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is the error "invalid value: integer `5`, expected u8". That text is misleading, since 5 is exactly what a `u8` may hold, and nothing in it points to the storage form. With the new code the same value goes through the signed branch, passes the range check and is returned as 5. `Value(300)` is also signed, and it remains an invalid value, but now because 300 is out of range for `u8` and not because of how it is stored.

`read_i8` already does what I want from the others. It handles the unsigned and the signed form separately, checks the range in each, and returns `invalid_type` for anything else. So the rule that both forms count exists in this code, but only one of the four integer readers follows it. The smallest remedy would be a second range check in the signed branch of `read_unsigned`. That would leave two functions with the same structure, one with limits from `std::numeric_limits` and one with 127 and -128 written out, and the two could drift apart again.

I therefore prefer one template, `read_integer`, for all four types. It chooses the 64-bit type that matches the stored form and passes the number to `narrow_integer`, which does the range check and the cast. The public readers become one-line calls that differ only in the type and the expected name. Their signatures stay as they are, which matters because `read_optional` and `read_list` take readers as function pointers, and `json_profile.cpp` calls `read_u8` directly for a channel.

The range check needs care, because one template now compares signed and unsigned numbers against signed and unsigned limits. A plain comparison with the minimum and maximum of `T` would go wrong for an unsigned number read as `i8`. The limit -128 would be converted to a huge `std::uint64_t`, and 100 would look too small. `std::in_range` from `<utility>` compares by mathematical value and avoids this. It is a C++20 function, which is no new demand, since `read_tag` already takes a `std::span`. I include `<utility>` directly, because this file now uses it itself.

Negative numbers deserve a closer look, since the branch that used to refuse them outright now examines them. For `Value(-1)` and `read_u8`, `narrow_integer` receives a `std::int64_t` of -1, `std::in_range<std::uint8_t>` is false, and the result is `invalid_value` with "u8", exactly as before. The check runs on the full 64-bit number before the cast, so -1 cannot turn into 255, and 200 read as `i8` cannot wrap to -56.

For `read_i8` the results do not change. Unsigned numbers up to 127 and signed numbers from -128 to 127 are accepted, and other integers give `invalid_value` with "i8", because those bounds are exactly the range of `std::int8_t`. The order of the two tests has to stay, as `is_number_integer()` is true for unsigned numbers too. If the signed test came first, a very large unsigned number would be fetched as `std::int64_t` and could come out negative. Floats satisfy neither test, so 5.0 still ends in `invalid_type`.

The comments have to follow the code. The remark that marks the signed branch as negative goes away, and the explanation of the two stored forms moves from `read_i8` to the shared template, where it now applies to every integer reader. I also want a sentence in the comment at the top of the file saying that integers are judged by their value, since that is the rule a caller should be able to rely on.

Tests should build their values in code as well as parse them, because ordinary parsed numbers never reach the changed case. For `u8` I would pin signed 0, 5 and 255 as accepted and signed 256 and -1 as invalid values, and then repeat the upper bounds for `u16` at 65535 and 65536 and for `u32` at 4294967295 and 4294967296. For `i8`, the limits 127 and 128 should be checked in both forms, along with -128 and -129. A parsed `-0` and a parsed 5.0 complete the set, the first read as 0 and the second refused as an invalid type.

@@ -2,24 +2,34 @@
  * Checks values against the kind a caller wants and converts them, or returns an error that names
  * what was found. Enumerations take two steps: read_tag() finds the variant, then the expect
  * function for that variant's shape checks its content. Tags and returned pointers refer into the
- * value that was read, so it must outlive them.
+ * value that was read, so it must outlive them. Integers are judged by their value alone, whether
+ * the tree stores them as signed or as unsigned.
  */
 #include "json/read.hpp"
+
+#include <utility>
 
 namespace dunmora::json {
 namespace {
 
-template <class U>
-util::Expected<U> read_unsigned(const Value& v, std::string_view expected) {
-    // Tested first because is_number_integer() is true for unsigned numbers too. For u8, 255 is
-    // read, 300 and -1 are invalid values, and 5.0 is an invalid type, as floats are not
-    // converted.
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > std::numeric_limits<U>::max()) return invalid_value(v, expected);
-        return static_cast<U>(n);
-    }
-    if (v.is_number_integer()) return invalid_value(v, expected);  // negative
+// Converts `n`, the integer stored in `v`, if T can hold it. The range is checked at full width,
+// before the cast could wrap 200 to -56, and std::in_range compares by value, so that mixing
+// signed and unsigned operands is safe.
+template <class T, class Stored>
+util::Expected<T> narrow_integer(Stored n, const Value& v, std::string_view expected) {
+    if (!std::in_range<T>(n)) return invalid_value(v, expected);
+    return static_cast<T>(n);
+}
+
+// The parser stores 100 as unsigned and -5 as signed, but a value built in code from an int is
+// signed even when it is not negative, so every integer kind is read from both forms.
+template <class T>
+util::Expected<T> read_integer(const Value& v, std::string_view expected) {
+    // Unsigned is tested first because is_number_integer() is true for unsigned numbers too. For
+    // u8, 255 is read from either form, 300 and -1 are invalid values, and 5.0 is an invalid
+    // type, as floats are not converted.
+    if (v.is_number_unsigned()) return narrow_integer<T>(v.get<std::uint64_t>(), v, expected);
+    if (v.is_number_integer()) return narrow_integer<T>(v.get<std::int64_t>(), v, expected);
     return invalid_type(v, expected);
 }
 
@@ -35,24 +45,10 @@
     return v.get<std::string>();
 }
 
-util::Expected<std::uint8_t> read_u8(const Value& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
-util::Expected<std::uint16_t> read_u16(const Value& v) { return read_unsigned<std::uint16_t>(v, "u16"); }
-util::Expected<std::uint32_t> read_u32(const Value& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-
-// The parser stores 100 as unsigned and -5 as signed, so both forms are handled. The range is
-// checked at full width, before the cast could wrap 200 to -56.
-util::Expected<std::int8_t> read_i8(const Value& v) {
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > 127) return invalid_value(v, "i8");
-        return static_cast<std::int8_t>(v.get<std::uint64_t>());
-    }
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n < -128 || n > 127) return invalid_value(v, "i8");
-        return static_cast<std::int8_t>(n);
-    }
-    return invalid_type(v, "i8");
-}
+util::Expected<std::uint8_t> read_u8(const Value& v) { return read_integer<std::uint8_t>(v, "u8"); }
+util::Expected<std::uint16_t> read_u16(const Value& v) { return read_integer<std::uint16_t>(v, "u16"); }
+util::Expected<std::uint32_t> read_u32(const Value& v) { return read_integer<std::uint32_t>(v, "u32"); }
+util::Expected<std::int8_t> read_i8(const Value& v) { return read_integer<std::int8_t>(v, "i8"); }
 
 util::Expected<Tag> read_tag(const Value& v, std::span<const std::string_view> names) {
     const std::string* name = nullptr;
